The storage list in the remote and folder picker can only be scrolled and clicked. With many remotes and mount points, finding one means reading the names row by row. When the picker has more than ten storages, let the user type part of a name to narrow the list, ignoring upper and lower case, and tell them when nothing matches. Pressing Enter after typing should choose the storage if it is the only match, and must not confirm the dialog with the old choice. Narrowing alone must not change the chosen storage. Shorter lists get no filter field.

The left column is a label above a `QListView`, and the one way to choose a storage in it is the `clicked` connection. That slot marks the row in the model, calls `m_state->selectRemote(name)` and then `showTreeOrHint()`. Nothing helps the user reach the row in the first place. The panel is 480 pixels tall and a row is `kNameRowHeight`, which is 48, so about ten names fit at once. Anyone with thirty remotes has to scroll and read.

A filter field is the direct remedy, but it only earns its space when the list is long. I create it when `m_nameList.size() * kNameRowHeight` is greater than `kContainerHeight`. Ten storages give 480, which is not greater, so there is no field. Eleven give 528, so the field appears. Ten rows can still scroll by the few pixels that the panel's margins take, and I accept that, because a filter gains nothing there.

The first design question is how to narrow the rows. A `QSortFilterProxyModel` is the usual tool, but it would renumber them. The name list and the view share positions today, and the opening scroll probably turns such a position straight into pixels. A proxy would also change what `namesList()->model()` returns to other code. `QListView::setRowHidden` avoids both problems: the model keeps all its rows and their numbers, and the view stops drawing the ones that do not match.

Matching goes in a small function, `matchingRows`, which takes the names and the typed text and returns the row numbers that stay. It trims the text and uses `contains` with `Qt::CaseInsensitive`. Both the narrowing and the Enter key need the same answer, so one function keeps them from disagreeing. An empty or blank filter is contained in every name, so clearing the field brings the whole list back without a special case.

Take twelve storages in which row 2 is "backup-home", row 3 is "backup-work" and no other name contains "backup". Today all twelve rows stay in the list, whatever the user does. With the field, typing "backup" leaves rows 2 and 3. Typing "WORK " is trimmed to "WORK" and leaves row 3, if no other name contains it. Typing "xyz" leaves no row at all.

A blank panel after that last input could look like a fault. I therefore put the list in a `QStackedWidget` with a centred label as its second page, and switch to the label when no row is left. The label's text and the field's placeholder are plain English literals. The picker already has an untranslated hint of this kind for the state without a storage, and a new catalogue text would have to be declared in another file.

Narrowing must not touch the choice. The `textChanged` slot only hides rows, switches the page and scrolls, and it never calls `selectRemote`. If the chosen storage is filtered out, the state still holds it, and its row is marked again once the filter is cleared. When the chosen row is among the matches, I call `scrollTo` on it, so that clearing a filter does not leave the user somewhere else in a long list. When it is not among them, the scroll position is left to the view.

The Enter key needs care. In `DialogOverlay`, Enter presses the focused button or else the default button, which for this kind of dialog is the last action. A plain `QLineEdit` lets the key travel on to its parents, so typing "work" and pressing Enter would probably confirm the dialog with the storage chosen before. That would be a silently wrong result. `StorageFilterEdit` overrides `keyPressEvent` and accepts Enter when there is non-blank text, so the key stops at the field. With an empty field I let it pass on, because the user is not filtering then and Enter should act as it does elsewhere in the dialog.

Once the field keeps Enter to itself, the key should do something useful there. If exactly one row matches, `returnPressed` chooses it in the same way as a click. To share that behaviour I give the existing click handler a name, `chooseStorage`, and connect it to `clicked` as before. With two matches, Enter does nothing, since picking the first would be a guess. If the single match is already the chosen storage, Enter also does nothing: `selectRemote` builds a new tree on the storage's root, so repeating it would throw away the folder picked meanwhile.

For the layout, the column is 520 pixels tall, the panel takes 480 and the spacing 10, which leaves 30 for whatever stands above the panel. A separate row for the field would not fit. I put it beside the label in a horizontal layout and fix its height at 24. For a short list that layout holds only the label, which keeps the full width. The line edit stands on the dialog card and not on the panel, so its colours in the dark theme still have to be checked by eye.

The field is built after the left column has joined the dialog, because `setTabOrder` expects both widgets in the same window. The field goes ahead of the list in the tab order, which matches their places on the screen. The slots capture only pointers to widgets and the model that live as long as the dialog, and they use `this` as context object, so no connection outlives what it touches.

Tests should pin down the threshold, with no `storageFilter` for ten storages and one for eleven. They should type text in another case and check `isRowHidden` for each row, then clear it and expect every row back with `selectedRemote()` unchanged throughout. A text that matches nothing should show `noStorageMatch`. For Enter, one match should change the storage and leave the overlay unfinished, two matches should change nothing, and a single match that is already chosen should keep the selected folder.

@@ -4,6 +4,8 @@
  * selects the storage there, and the tree draws that state. open() wires the buttons to the
  * overlay's result and starts the opening walk, which scrolls the list, follows the initial path
  * and then emits opened(). pick() wraps open() and waits for the result.
+ * A storage list too long for its panel gets a filter field, which hides rows of the view and
+ * leaves the model and the chosen storage alone.
  */
 #include "view/mount_and_sync/remote_folder_dialog.h"
 
@@ -23,7 +25,9 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -41,6 +45,8 @@
 constexpr int kFolderTreeWidth = 450;
 constexpr int kContainerHeight = 480;
 constexpr int kFolderRowIconSize = 30;
+// The field shares the label's row, for which the column leaves 30 pixels.
+constexpr int kFilterHeight = 24;
 
 // The storages of the left column, icons made when a row is first drawn.
 class StorageNamesModel : public QAbstractListModel
@@ -105,6 +111,34 @@
     mutable QHash<QString, QIcon> m_icons;
 };
 
+// The filter field of a long storage list. Enter stays in the field while a filter is typed:
+// passed on, it would confirm the dialog with the storage chosen before.
+class StorageFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+// The rows whose name contains `filter`, in any case; every row for a blank filter.
+QList<int> matchingRows(const QStringList &names, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    QList<int> rows;
+    for (int row = 0; row < names.size(); ++row)
+        if (names[row].contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
 QLabel *columnLabel(const QString &text, const char *name)
 {
     auto *label = new QLabel(text + QLatin1Char(':'));
@@ -140,7 +174,10 @@
     auto *leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->setSpacing(10);
-    leftColumn->addWidget(columnLabel(texts->remote(), "remoteLabel"));
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(10);
+    labelRow->addWidget(columnLabel(texts->remote(), "remoteLabel"));
+    leftColumn->addLayout(labelRow);
     m_names = new QListView;
     m_names->setObjectName(QStringLiteral("storageNames"));
     auto *namesModel = new StorageNamesModel(m_nameList, m_names);
@@ -157,15 +194,49 @@
     m_names->setCursor(Qt::PointingHandCursor);
     m_names->viewport()->setAutoFillBackground(false);
     // The state must change before showTreeOrHint(), which reads the selected storage from it.
-    connect(m_names, &QListView::clicked, this, [this, namesModel](const QModelIndex &index) {
+    const auto chooseStorage = [this, namesModel](const QModelIndex &index) {
         const QString name = index.data(Qt::DisplayRole).toString();
         namesModel->setSelected(name);
         m_state->selectRemote(name);
         showTreeOrHint();
-    });
-    leftColumn->addWidget(new CustomContainerInDlg(kListWidth, kContainerHeight, QMargins(4, 4, 4, 4), m_names));
+    };
+    connect(m_names, &QListView::clicked, this, chooseStorage);
+    // Page 0 is the list, page 1 stands in for it when the filter leaves no row.
+    auto *namesStack = new QStackedWidget;
+    namesStack->addWidget(m_names);
+    auto *noMatch = new QLabel(QStringLiteral("No matching remote"));
+    noMatch->setObjectName(QStringLiteral("noStorageMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    namesStack->addWidget(noMatch);
+    leftColumn->addWidget(new CustomContainerInDlg(kListWidth, kContainerHeight, QMargins(4, 4, 4, 4), namesStack));
     leftColumn->addStretch();
     row->addWidget(left);
+
+    if (m_nameList.size() * kNameRowHeight > kContainerHeight) {
+        auto *filter = new StorageFilterEdit;
+        filter->setObjectName(QStringLiteral("storageFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        filter->setFixedHeight(kFilterHeight);
+        labelRow->addWidget(filter, 1);
+        setTabOrder(filter, m_names);
+        // Rows are hidden and not removed, so a position in m_nameList stays a row of the view.
+        connect(filter, &QLineEdit::textChanged, this, [this, namesStack](const QString &text) {
+            const QList<int> rows = matchingRows(m_nameList, text);
+            for (int i = 0; i < m_nameList.size(); ++i)
+                m_names->setRowHidden(i, !rows.contains(i));
+            namesStack->setCurrentIndex(rows.isEmpty() ? 1 : 0);
+            const int selected = int(m_nameList.indexOf(m_state->selectedRemote()));
+            if (rows.contains(selected))
+                m_names->scrollTo(m_names->model()->index(selected, 0));
+        });
+        // Choosing the selected storage again would reset its tree, so that is left out.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, chooseStorage] {
+            const QList<int> rows = matchingRows(m_nameList, filter->text());
+            if (rows.size() == 1 && m_nameList[rows.first()] != m_state->selectedRemote())
+                chooseStorage(m_names->model()->index(rows.first(), 0));
+        });
+    }
 
     auto *right = new QWidget;
     right->setFixedHeight(kColumnHeight);
